The text tests in the host graphics suite check only part of the box that a text reports. A level text is measured only from its start and a turned text only from its end, and most corner coordinates go unchecked. A comment says the turned text is drawn at its measured length, but no check holds the drawing to that.

Please cover level and turned text, placed by the start and by the end, with all four corners checked for both measuring and drawing. The drawn length should be checked as well, including for an annotation label. Existing checks must stay as strict as they are.

The measuring loop runs each sample text twice. The first pass is level with the default placement, and it checks the width, corners[2] and corners[5]. The second pass is turned by 90 degrees with placement 2, and it checks the difference of corners[3] and corners[1], and then corners[3] alone. Each pass therefore looks at only two of the eight coordinates.

The two passes also change two things at once. Placement 2 is exercised only together with the turn, and the turn only together with placement 2. A host that ignored placement 2 for level text would pass this loop. So would one that put the top of a turned text on the wrong side of its baseline, because no x coordinate of the turned box is read.

The record in frame/graphrec.h settles what the coordinates should be. The corners are baseline start, baseline end, top end and top start, each an (x, y) pair in percent. Placement 1 means that the text starts at the point, and placement 2 that it ends there. The width is x percent along the baseline, so it should not depend on the turn.

The drawing side has a similar hole. In the test of every primitive, the comment above the turned text says that it is rotated about its start and drawn at its measured length. The checks there read the transform and the character data, but they never read textLength. The second half of that comment is a claim without a check.

The natural shape is to cross the two settings, so that every sample runs level and turned, by its start and by its end. Writing that out with the present style would mean four copies of the same block set-up and thirty-two hand-written corner checks. I prefer two small fixture helpers: SetText fills the request, and ExpectBox checks the box. The same two can then serve the drawing test.

SetText fills a caller's block through a pointer instead of returning one. The block that ggstri prepares is then the same object that ggstrl or ggstr receives, as it is today. The turn comes from a static array, so its address remains valid after the helper returns. I have not checked whether ggstxfm copies the angle, and this way the question does not matter.

SetText deliberately leaves placement alone. The present level pass never assigns it, so it also pins that ggstri defaults to a text that starts at x. If the helper always wrote 1, that check would disappear without anyone noticing. The tests therefore assign 2 only for the cases placed by their end.

ExpectBox needs the geometry to be right in a page whose percents are not square. A level text of a given em sum runs em × height × 0.75 in x percent, and its top lies one height above the baseline in y percent. Turned by 90 degrees, it runs em × height in y percent, and its top lies height × 0.75 to the left in x percent. For placement 2 the baseline start is the given point minus the run.

Take the UTF-8 sample with an em sum of 1.390 at height 2, placed at (10, 20). Its level width is 2.085. The present first pass expects corners[2] near 12.085 and corners[5] near 22, and nothing about the other six coordinates. With the full box, the same case expects (10, 20), (12.085, 20), (12.085, 22) and (10, 22), and the level case placed by its end expects its baseline to run from 7.915 to 10.

For the turned case with placement 2, the present lines expect a baseline end at y = 20 and an extent of 2.78. The new expectation keeps both and adds the rest: the baseline runs from (10, 17.22) to (10, 20), and the top lies at x = 8.5. ExpectBox compares the extent directly as well as the two ends. Two separate checks at 1e-5 would allow twice that tolerance on their difference, which would loosen what is there now.

The tolerance of 1e-5 stays usable because the corners are floats. Near 50 the spacing of floats is about 3.8e-6, so a rounded coordinate is off by at most half of that, and a difference of two coordinates stays below the limit. The width is a double and keeps its 1e-12. SCOPED_TRACE names the text and the combination, so a failure still says which sample it belongs to.

Measuring alone does not show that ggstr agrees with ggstrl, so I also want a test that draws. It writes "Percent" four times at (40, 50) with height 2 and an em sum of 3.446, one for each combination. Each must report a width of 5.169 and the matching box, and each must appear in the SVG with a textLength near 41.352 pixels. That comparison allows 0.01, since the file probably holds rounded numbers.

For the two texts placed by their start I can also pin the drawn position: x and y at Px(40) and Py(50) for the level one, and rotate(-90 320 300) for the turned one, in the format that the existing transform check uses. How the host writes the start of a text placed by its end, as a computed x or through an anchor, still has to be checked. For those I rely on the reported corners and the drawn length, and do not fix an attribute that the record says nothing about.

The annotation test measures its centring from the label's own textLength, so a wrong length would shift the expected position along with the drawn one. Comparing that length with text_width_em times 12 pixels, the height already used in the y check, removes the circularity. The second good label, "ok" at (20, 40), is counted today but not located, so it gets the same centring checks. The turned text in the primitives test gets its missing length check too, against both text_width_em and the width that ggstr reports.

@@ -43,6 +43,34 @@
     std::memset(n, ' ', 8);
     std::memcpy(n, name, std::strlen(name));
     return ggcnum(0, n);
+  }
+  // Fills a text request placed at (x, y), level or turned by 90 degrees;
+  // the placement stays as ggstri leaves it (the text starts there).
+  static void SetText(GraphTextBlock* t, const char* text, double height, double x, double y, bool turned) {
+    static const double ninety[2] = {90, 0};
+    ggstri(t);
+    if (turned) ggstxfm(ninety);
+    t->text = text;
+    t->length = static_cast<int16_t>(std::strlen(text));
+    t->height = height;
+    t->x = x;
+    t->y = y;
+  }
+  // Checks the box of a text that starts or ends at (x, y). A level text
+  // runs right with its top above the baseline; a turned one runs up with
+  // its top to the left. Lengths in x percent take the aspect ratio (0.75).
+  static void ExpectBox(const float* corners, double x, double y, double em, double height, bool turned, bool ends) {
+    const double run[2] = {turned ? 0.0 : em * height * 0.75, turned ? em * height : 0.0};
+    const double up[2] = {turned ? -height * 0.75 : 0.0, turned ? 0.0 : height};
+    const double start[2] = {ends ? x - run[0] : x, ends ? y - run[1] : y};
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k == 0 ? "x" : "y");
+      EXPECT_NEAR(corners[k], start[k], 1e-5);
+      EXPECT_NEAR(corners[2 + k], start[k] + run[k], 1e-5);
+      EXPECT_NEAR(corners[4 + k], start[k] + run[k] + up[k], 1e-5);
+      EXPECT_NEAR(corners[6 + k], start[k] + up[k], 1e-5);
+      EXPECT_NEAR(corners[2 + k] - corners[k], run[k], 1e-5);
+    }
   }
   std::string last_name_;
 };
@@ -70,15 +98,8 @@
     ggpmark(0, &marks, blue, nullptr);
   }
   GraphTextBlock t;
-  ggstri(&t);
   const char* words = "Turned <label> & more";
-  const double ninety[2] = {90, 0};
-  ggstxfm(ninety);
-  t.text = words;
-  t.length = static_cast<int16_t>(std::strlen(words));
-  t.height = 2;
-  t.x = 3;
-  t.y = 20;
+  SetText(&t, words, 2, 3, 20, true);
   t.colour = red;
   ASSERT_EQ(ggstr(0, &t), 0);
   ASSERT_EQ(ggcseg(0, &seg, 0), 0);
@@ -119,6 +140,8 @@
   ASSERT_FALSE(texts.empty());
   const auto& turned = texts.back();
   EXPECT_EQ(turned.attr("transform"), "rotate(-90 24 480)");
+  EXPECT_NEAR(t.width, qor::host::text_width_em(words) * 2 * 0.75, 1e-12);
+  EXPECT_NEAR(turned.num("textLength"), Px(t.width), 0.01);
   EXPECT_EQ(turned.text, "Turned &lt;label&gt; &amp; more");
 }
 
@@ -137,33 +160,19 @@
       {"\xC3\xA9t\xC3\xA9", 2.0, 1.390},  // the same in UTF-8
   };
   for (const auto& c : cases) {
-    GraphTextBlock t;
-    ggstri(&t);
-    float corners[8];
-    t.corners = corners;
-    t.text = c.text;
-    t.length = static_cast<int16_t>(std::strlen(c.text));
-    t.height = c.height;
-    t.x = 10;
-    t.y = 20;
-    ASSERT_EQ(ggstrl(0, &t), 0);
-    EXPECT_NEAR(t.width, c.em * c.height * 0.75, 1e-12) << c.text;
-    EXPECT_NEAR(corners[2], 10 + c.em * c.height * 0.75, 1e-5) << c.text;
-    EXPECT_NEAR(corners[5], 20 + c.height, 1e-5) << c.text;
-    // Turned by 90 degrees the text runs up: its extent is em x height in y percent.
-    ggstri(&t);
-    t.corners = corners;
-    const double ninety[2] = {90, 0};
-    ggstxfm(ninety);
-    t.text = c.text;
-    t.length = static_cast<int16_t>(std::strlen(c.text));
-    t.height = c.height;
-    t.x = 10;
-    t.y = 20;
-    t.placement = 2;
-    ggstrl(0, &t);
-    EXPECT_NEAR(corners[3] - corners[1], c.em * c.height, 1e-5) << c.text;
-    EXPECT_NEAR(corners[3], 20, 1e-5) << c.text;  // placement 2: the text ends at y
+    for (const bool turned : {false, true}) {
+      for (const bool ends : {false, true}) {
+        SCOPED_TRACE(std::string(c.text) + (turned ? ", turned" : ", level") + (ends ? ", by its end" : ", by its start"));
+        GraphTextBlock t;
+        SetText(&t, c.text, c.height, 10, 20, turned);
+        if (ends) t.placement = 2;
+        float corners[8];
+        t.corners = corners;
+        ASSERT_EQ(ggstrl(0, &t), 0);
+        EXPECT_NEAR(t.width, c.em * c.height * 0.75, 1e-12);
+        ExpectBox(corners, 10, 20, c.em, c.height, turned, ends);
+      }
+    }
   }
 }
 
@@ -222,6 +231,37 @@
             std::string::npos);
   EXPECT_NE(svg.find("<line x1=\"0\" y1=\"390\""), std::string::npos);
   EXPECT_EQ(svg.find("<g clip-path", held + 1), std::string::npos);
+}
+
+// A drawn text reports the same box as a measured one and takes up its
+// measured length in the file, level or turned, placed by either end.
+TEST_F(graphics, DrawnTextKeepsItsMeasuredBox) {
+  const double em = 3.446, height = 2;  // "Percent", 12 pixels high
+  void* seg = Open("TEXT");
+  for (const bool turned : {false, true}) {
+    for (const bool ends : {false, true}) {
+      GraphTextBlock t;
+      SetText(&t, "Percent", height, 40, 50, turned);
+      if (ends) t.placement = 2;
+      t.colour = 1;
+      float corners[8];
+      t.corners = corners;
+      ASSERT_EQ(ggstr(0, &t), 0);
+      EXPECT_NEAR(t.width, em * height * 0.75, 1e-12);
+      ExpectBox(corners, 40, 50, em, height, turned, ends);
+    }
+  }
+  ASSERT_EQ(ggcseg(0, &seg, 0), 0);
+  const auto texts = Tagged(Svg(), "text");
+  ASSERT_EQ(texts.size(), 4u);
+  for (const auto& drawn : texts) {
+    EXPECT_EQ(drawn.text, "Percent");
+    EXPECT_NEAR(drawn.num("textLength"), em * 12, 0.01);
+  }
+  // The two placed by their start: level, then turned.
+  EXPECT_NEAR(texts[0].num("x"), Px(40), 0.01);
+  EXPECT_NEAR(texts[0].num("y"), Py(50), 0.01);
+  EXPECT_EQ(texts[2].attr("transform"), "rotate(-90 320 300)");
 }
 
 // Segments of one name are made unique in their catalogue and their files
@@ -328,6 +368,11 @@
   const double len = texts[0].num("textLength");
   EXPECT_NEAR(texts[0].num("x"), Px(40) - len / 2, 0.01);
   EXPECT_NEAR(texts[0].num("y"), Py(50) + 0.35 * 12, 0.01);
+  EXPECT_NEAR(len, qor::host::text_width_em("<at 1.5>") * 12, 0.01);
+  // The other good label is centred on (20, 40) in percent of the page.
+  EXPECT_EQ(texts[1].text, "ok");
+  EXPECT_NEAR(texts[1].num("x"), Px(20) - texts[1].num("textLength") / 2, 0.01);
+  EXPECT_NEAR(texts[1].num("y"), Py(40) + 0.35 * 12, 0.01);
   const auto lines = Tagged(svg, "line");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].attr("x1"), "80");
